When an append to a day's report file is cut short, for example because the disk is full, the file ends partway through a line. The next report is then appended directly to that remnant, so a report answered as stored sits in a line that is not valid JSON. Each report that is stored after such a cut should start on its own line, including when the cut happened before the server started. The remnant itself may stay. A partial append should still count as failed, but its error should say how much was written instead of quoting an unrelated system error.

Accept builds the whole JSON line with its trailing newline, takes the mutex and hands the text to a single write on fd_. If the returned count differs from text.size(), it sets error and returns Result::Failed. That treats the failure as if nothing has happened to the file, which is true only when write returns -1. When write returns a smaller positive count, those bytes are already in the file and there is no newline after them.

The damage appears with the next report. Suppose a line is 230 bytes long and the disk has room for 100 of them. The write returns 100, Accept returns Result::Failed, and the file ends in the middle of an object. Once space is free again, another 230-byte report is written in full and Accept returns Result::Stored. On disk, however, the 100-byte remnant and the new object share one line, and no JSON parser accepts it. The first report was honestly refused, but the second is lost although the server said it was kept.

The error text for the short write is also wrong. The present code uses one branch for both cases and appends std::strerror(errno). A write that returns 100 has succeeded as far as errno is concerned, so the message quotes whatever an earlier call left there. I want two messages: the existing one with strerror for a negative result, and one with the counts for a short write. In the example, the second message says that only 100 of 230 bytes were written.

The obvious repair is to cut the remnant off with ftruncate right after the short write. I reject it because the file is opened with O_APPEND precisely so that several processes can append to it. Another process may have added a whole line between the short write and the truncation, and that line would be deleted. Writing the remaining 130 bytes in a second call has a related weakness, because another process's line could land between the two halves. Closing the remnant with a newline at once is no better, since a disk that has just run out of space will probably refuse that byte too.

So I repair the file at the moment of the next append. Before writing, a helper looks at the last byte of the file. If the file has content and that byte is not a newline, the new line gets a newline in front, and both go out in the same write. In the example, the second report becomes a write of 231 bytes: the newline ends the remnant and the object stands alone on the following line. Checking the file rather than remembering the failure in the object also covers a remnant left by a previous run of the server, and it needs no new member in the class.

Reading that byte requires a change in OpenToday, because a descriptor opened with O_WRONLY cannot be used with pread. The flag becomes O_RDWR, and the other flags and the 0644 mode stay as they are. The consequence is that an existing day file must now be readable by the server as well as writable. A file created with that mode normally is, for its owner. Each report costs at most one fstat and one pread more, which is small next to the append itself.

A few edge cases need a decision. An empty file has no last byte, so its first report is written without a leading newline. If fstat or pread fails, I treat the end as whole and write as today, because refusing a good report over a failed check would be worse. If the repairing write is itself cut short, the file again ends either in a newline or inside a line, and the following report handles both. If only the final newline was missing, the next append completes a line whose report was answered as failed, which is harmless to the format.

Within one process the check and the write cannot be separated by another thread, since Accept holds mutex_ around both. Between processes a small gap remains. Two processes that see the same remnant may both add a newline, which leaves one blank line, and a cut that happens exactly between the check and the write goes unnoticed. I accept this, because closing the gap would take a file lock, and the comment should say so.

A test should put a fragment without a newline into the current day's file, accept a valid report, and expect the untouched fragment on the first line and a parseable object on the second. Two more cases should show that a new file and a file ending in a newline gain no blank line. The short write could be provoked with a file size limit and SIGXFSZ ignored, checking both Result::Failed and the byte counts in the message.

@@ -2,11 +2,13 @@
  * Parses a posted install report, counts it against its client address and appends it as one JSON
  * line to the file of the current UTC day. Parsing and building the line happen before the mutex
  * is taken; the lock then covers the counting windows, the open descriptor and the write. A report
- * that does not parse returns before it is counted.
+ * that does not parse returns before it is counted. An append that was cut short leaves the file
+ * ending inside a line; the next report closes that line first, so it stands on a line of its own.
  */
 #include "tools/server/install_reports.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,41 @@
 #include "framework/content_format/utc_time.h"
 
 namespace holdfasts::server {
+
+namespace {
+
+// Whether the file has content and its last byte is not a newline, as after an append cut short by
+// a full disk. An end that cannot be read counts as whole: no report is refused for it.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Appends `line`, which brings its own newline at the end. One write of the whole line with
+// O_APPEND: lines never interleave, even across processes. What a short write leaves behind stays
+// in the file, since truncating could take another process's line with it; the next append ends it
+// with a newline, sent in the same write as its own line. Two processes that find the same remnant
+// may both do so, which leaves a blank line.
+bool AppendLine(int fd, std::string line, std::string& error) {
+  if (EndsInsideLine(fd)) line.insert(0, 1, '\n');
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) {
+    error = std::string("cannot append the report: ") + std::strerror(errno);
+    return false;
+  }
+  if (written != static_cast<ssize_t>(line.size())) {
+    // A short write sets no errno, so the counts are all there is to tell.
+    error = "cannot append the report: only " + std::to_string(written) + " of " +
+            std::to_string(line.size()) + " bytes written";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 InstallReports::InstallReports(std::filesystem::path cdn) : folder_(std::move(cdn) / kFolder) {}
 
@@ -38,7 +75,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   const std::filesystem::path file = folder_ / (today + ".jsonl");
-  fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Readable too: AppendLine looks at the last byte before it writes.
+  fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) {
     error = "cannot open " + file.string() + ": " + std::strerror(errno);
     return false;
@@ -72,11 +110,8 @@
     pruned_ = now;
   }
   if (!OpenToday(error)) return Result::Failed;
-  // One write of the whole line with O_APPEND: lines never interleave, even across processes.
-  if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    error = std::string("cannot append the report: ") + std::strerror(errno);
-    return Result::Failed;
-  }
+  // Still under the lock: no other thread writes between the look at the file's end and the append.
+  if (!AppendLine(fd_, text, error)) return Result::Failed;
   return Result::Stored;
 }
 
